Changing the wheels on a bus that already exists does not give the same result as creating a bus with those wheels. The new wheels show their template's colour instead of the wheel colour already chosen. After a wheel option that has no object, later wheel options no longer appear on that bus at all.

Swapped wheels should wear the remembered wheel colour, and choosing a wheel option without an object should still allow another wheel afterwards. While the remembered colour is still `Clear`, swapped wheels should keep their template's colours. Other buses and the templates must not be recoloured.

`CustomizeWheels` goes through the wheel entries of the current bus, replaces each wheel object through `ReplaceObject`, and points the entry at whatever `GetComponent<engine::MeshRenderer>()` returns on the replacement. That is all it does to the new wheel. Two things are lost on the way: the colour the player has chosen, and, for some options, the entry itself.

The colour is lost because a copy made from a wheel template shares the template's materials, so it shows the template's `_Color`. `CustomizeColorWheels` is the function that writes the chosen colour, and nothing in the replacement loop does that job. It also returns early when `reset` is false and the requested colour equals `currentWheelColor`, so asking for the same colour again does not repair the new wheels.

This affects `CustomizeCar` too. It calls `CustomizeWheels` and then `CustomizeColorWheels`, and its comment says the colour lands on the new wheels. That holds when `reset` is true. When `reset` is false, the wheel option differs and the colour is unchanged, the second call returns early and the new wheels stay uncoloured.

The entry is lost when the wheel option has no `wheelObject`, which the header allows. `ReplaceObject` then creates an empty object, and that object has no `MeshRenderer`. The entry becomes null, and the next call to `CustomizeWheels` reaches `if (!entry)` and skips it. The empty object still holds the right parent and pose, but no entry leads to it any more.

As a first example, take a bus whose remembered wheel colour is `Blue`, and a wheel option 1 whose template material has a white `_Color`. Today `CustomizeWheels(false, 1)` leaves every new wheel at (1, 1, 1, 1). Creating a bus with option 1 and `Blue` gives (0, 0, 1, 1) for the same wheel. With the new behaviour the swap gives (0, 0, 1, 1) as well, and the template keeps its white material.

As a second example, let option 0 have a wheel object and option 1 have none. Today, selecting 1 and then 0 on the same bus leaves every entry null after the first step, so the second step replaces nothing and the bus stays without wheels. With the new behaviour the first step leaves a usable entry at each position, and the second step puts the wheels of option 0 there, in the remembered colour.

For the colour, I could let `CustomizeWheels` call `CustomizeColorWheels(true, currentWheelColor)` at the end. That is short, but it goes through the entries a second time and would need its own test for an unset colour. I prefer to colour each wheel at the moment it is replaced. The loop over a wheel's materials therefore becomes a file-local helper, `ColorWheel`, which both paths use, so there is one place that splits off shared materials with `OwnMaterial`.

For the lost entry, the roof piece suggests a model: it keeps a reference to an empty object. The wheel list holds `MeshRenderer` references rather than object references, though, and I do not want to change that type, because `CustomizeBehaviour` declares it for the rest of the program. Giving the empty object a `MeshRenderer` keeps the list as it is. The renderer has no mesh and no materials, and it serves only to mark the position.

That marker must not be drawn. `MeshRenderer` keeps a list of enabled renderers, and I cannot assume that everything reading that list copes with a null mesh. I therefore disable the marker right after adding it. A `Ref` tests false only once its target is destroyed, so a disabled component still counts as a valid entry and the next swap finds it.

`Clear` needs separate treatment. It is the value `currentWheelColor` starts with, and it has an alpha of 0, so writing it would make new wheels fully transparent. A swap made while the remembered colour is `Clear` therefore leaves the template colours alone, exactly as it does today. An explicit `CustomizeColorWheels` call with `Clear` still writes it, because I do not touch what that function does with the colour it is given.

When a bus is created, `CustomizeWheels` runs before the requested colour is stored, so new wheels briefly receive the colour remembered so far. `CustomizeColorWheels` follows at once with `reset` set and writes the requested one. The final colour is the same as now. The first write moves shared materials to private copies, so the second usually changes those copies in place, and the extra cost is a few property writes per wheel.

A wheel template may also have its renderer only on a child object. Today that gives a null entry as well, since `GetComponent` looks at the object itself. Such a wheel now gets the same disabled marker on its root, so it can be replaced later. Its child renderers are not coloured, which matches creation, where `CustomizeColorWheels` reaches only the renderers in the entries. I leave that rule alone.

Several comments need to follow. The file header should mention the colour and the marker, the `CustomizeCar` comment should say that the requested colour comes after the remembered one, and the one above `SetToCurrentCustomization` should explain why no separate colour step is needed there. The reason given for `reset` in `CustomizeColorWheels` also changes: a new bus still relies on it, because a wheel index outside the list leaves the template's wheels in place. Code that treats a null wheel entry as a bus without wheels would notice the marker, so that still has to be checked.

Tests should pin down four results. A swap after choosing `Blue` gives blue wheels while the wheel template's material keeps its colour. `CustomizeCar` with `reset` false, a different wheel and the same colour gives the same result. An option without an object leaves valid but disabled entries, and the next real option appears at the same local pose. Finally, a swap while the remembered colour is `Clear` keeps the template's `_Color`.

@@ -3,8 +3,10 @@
  * licence plate, remembering each choice for later use. Creating a bus points currentBehaviour at
  * its CustomizeBehaviour, and the Customize methods reach the visible parts through it. Shared
  * materials are copied before they are changed, while the roof piece and the wheels are swapped as
- * whole objects. Saving joins eight fields with '|' and loading reads them back in the same order,
- * so both sides must change together.
+ * whole objects. Swapped wheels take the remembered wheel colour, and a wheel option without an
+ * object leaves a marker in its place, so that a later option can still be shown there. Saving
+ * joins eight fields with '|' and loading reads them back in the same order, so both sides must
+ * change together.
  */
 #include "customization/CarCustomization.h"
 
@@ -58,6 +60,44 @@
     return replacement;
 }
 
+// Puts `color` on every material of one wheel.
+void ColorWheel(engine::MeshRenderer& wheel, engine::Color color) {
+    for (std::shared_ptr<engine::Material>& slot : wheel.materials) {
+        // Empty slots give null and are passed over; shared ones are split off first, so the
+        // colour stays on this bus.
+        if (engine::Material* material = OwnMaterial(slot)) {
+            material->SetColor(engine::Material::kColor, color.ToVec4());
+        }
+    }
+}
+
+// The renderer that stands for `wheel` in the wheel list. An object without one gets a disabled
+// renderer with no mesh: it draws nothing, but it keeps the list entry valid, and with it the
+// parent and pose that the next wheel needs.
+engine::MeshRenderer* WheelRenderer(engine::GameObject& wheel) {
+    if (engine::MeshRenderer* renderer = wheel.GetComponent<engine::MeshRenderer>()) {
+        return renderer;
+    }
+    engine::MeshRenderer* marker = wheel.AddComponent<engine::MeshRenderer>();
+    marker->SetEnabled(false);
+    return marker;
+}
+
+// Swaps one wheel for a copy of `wheelTemplate` in the remembered colour and returns the renderer
+// to list in place of `old`.
+engine::MeshRenderer* ReplaceWheel(engine::MeshRenderer& old,
+                                   const engine::Ref<engine::GameObject>& wheelTemplate,
+                                   engine::Color rememberedColor) {
+    engine::GameObject* replacement = ReplaceObject(old.gameObject(), wheelTemplate);
+    engine::MeshRenderer* renderer = WheelRenderer(*replacement);
+    // Clear is what the remembered colour starts as. It would make the wheel fully transparent,
+    // so the wheel keeps the colours of its template instead.
+    if (rememberedColor != engine::Color::Clear) {
+        ColorWheel(*renderer, rememberedColor);
+    }
+    return renderer;
+}
+
 }  // namespace
 
 // Rebuilds the bus from the remembered choices, including a paint index that was loaded from a
@@ -117,7 +157,8 @@
     CustomizePaint(reset, selectedPaint);
     CustomizeDecal(reset, selectedDecal);
     CustomizeRoofAccesory(reset, selectedRoofAccesory);
-    // The wheels are replaced before they are coloured, so the colour lands on the new ones.
+    // New wheels first take the colour remembered so far. The requested colour comes after them,
+    // so it lands on the new wheels and is the one that stays.
     CustomizeWheels(reset, selectedWheel);
     CustomizeColorWheels(reset, wheelColor);
     CustomizeLicensePlate(reset, licensePlateText);
@@ -209,16 +250,17 @@
         if (!entry) {
             continue;
         }
-        engine::GameObject* replacement = ReplaceObject(entry->gameObject(), wheel->wheelObject);
         // The old renderer goes away with its object, so the entry is pointed at the new one;
-        // CustomizeColorWheels finds the wheels to colour through these entries.
-        entry = replacement->GetComponent<engine::MeshRenderer>();
+        // CustomizeColorWheels finds the wheels to colour through these entries, and the next
+        // call of this function finds the wheels to replace.
+        entry = ReplaceWheel(*entry, wheel->wheelObject, currentWheelColor);
     }
 }
 
 void CarCustomization::CustomizeColorWheels(bool reset, engine::Color wheelcolor) {
-    // An unchanged colour is skipped unless reset is set; a newly created bus relies on reset, as
-    // the remembered colour has not been put on its wheels yet.
+    // An unchanged colour is skipped unless reset is set; swapped wheels already wear it. A newly
+    // created bus still relies on reset, as a wheel index outside the list leaves it with the
+    // wheels of its template, which have not been given the remembered colour.
     if (!reset && wheelcolor == currentWheelColor) {
         return;
     }
@@ -228,15 +270,8 @@
         return;
     }
     for (const engine::Ref<engine::MeshRenderer>& entry : behaviour->wheels) {
-        if (!entry) {
-            continue;
-        }
-        for (std::shared_ptr<engine::Material>& slot : entry->materials) {
-            // Empty slots give null and are passed over; shared ones are split off first, so the
-            // colour stays on this bus.
-            if (engine::Material* material = OwnMaterial(slot)) {
-                material->SetColor(engine::Material::kColor, wheelcolor.ToVec4());
-            }
+        if (entry) {
+            ColorWheel(*entry, wheelcolor);
         }
     }
 }
@@ -259,7 +294,9 @@
     }
 }
 
-// Applies the remembered indices to the current bus again, in the same order as CustomizeCar.
+// Applies the remembered indices to the current bus again, in the same order as CustomizeCar. The
+// wheel colour needs no step of its own, because CustomizeWheels puts the remembered colour on the
+// wheels it creates.
 void CarCustomization::SetToCurrentCustomization() {
     CustomizePaint(true, currentCarPaintIndex);
     CustomizeDecal(true, currentDecalIndex);
